The solver checks do not establish that a returned solution can be played. The steps are compared only by value and operand order. A step could use a tile that is not there, use one twice or round a quotient, and the promise that the last step gives the best value is stated but not checked. Even those step checks need Python. Check solutions against the tiles, the target and the calculation rules, including without Python, and add known games for subtraction, division, single use of tiles and the value limit. Also cover calculation rows given plain numbers.

The solver returns a list of steps, a distance and the nearest tile, and a player would read the steps as instructions. For that to be useful, every step has to take two numbers that are still available, and the last one has to land where the distance says. The tests should hold solutions to exactly that.

Today the closest thing is the loop at the end of the comparison with the Python solver. For each step it recomputes the value from `first`, `second` and `op`, and it expects `first` to be at least `second`. Its comment also says that the last step is the best value, but no line in the loop compares the last value with the target or with `distance`.

The loop never looks at the tiles either. Take tiles 1, 1, 1, 1, 1, 100 and target 200, and imagine a solution with the single step 100 + 100 = 200. The recomputed value is 200 and 100 is at least 100, so both step checks pass, although there is only one tile of 100. The length comparison with Python would probably catch this particular case, because an honest solution takes two steps. It would not catch an impossible sequence that happens to have the right length.

Division has a similar hole. The loop computes a quotient with integer division, so a step 7 / 2 = 3 gives 3 on both sides and passes. The header says that only exact quotients are kept, and `numbers_row` refuses a quotient that is not whole, so the test ought to apply the same rule.

I therefore want to play each solution out. `expectPlayable` starts with the six tiles in a vector, takes both operands of a step out of it and puts the value back. Because each taken number is erased, equal tiles are handled properly: two tiles of 1 can supply 1 + 1, while one tile of 100 cannot supply 100 + 100. A missing operand is an assertion failure that ends the replay there, since later steps would mean nothing.

For the arithmetic I pass the operands to the overload of `numbers_row` that takes doubles, with "x" in place of '*' because that is how the rows write a product. This brings in the game's own rule about exact quotients and its refusal of a zero divisor. I keep the independent integer computation next to it, so a mistake shared by the solver and the rows does not go unnoticed. The row is asserted first, so the integer division never sees a zero divisor. Values stay at or below 2E9, which a double represents exactly.

Since the replay leans on the double overload, that overload deserves direct checks as well. The table in the rows test passes text for both operands, so it goes through the other overload. I add a whole quotient, a fractional operand, an inexact quotient, a zero divisor and an empty operator. These follow the same contract that the header gives for both forms.

After the last step, the distance of its value from the target must equal `distance`. When there are no steps, the value to compare is the nearest tile, so the same line covers both shapes of result. I also work out the nearest tile separately, preferring the larger on a tie, and expect a solution with steps to be strictly closer than that tile. This matches the header, which leaves `steps` empty when no computed value beats the nearest tile.

I considered simply extending the loop in the Python comparison, but that test skips itself when python3 is absent, and then no solution would be replayed. Instead `solvePlayed` solves and replays in one call and returns the solution, so the existing expectations on text, steps and distance keep their form. The fixed examples and the comparison with Python both go through it, which is why the old loop can go: its two checks now live in the replay.

The known games need answers that hold whichever order the search uses. With 100 and five tiles of 1, target 99 has one possible single step, 100 - 1. With 100, 4 and four tiles of 1, target 25 is 100 / 4. For target 200 with 100 and five tiles of 1, the shortest way is 1 + 1 = 2 and then 100 * 2 = 200, which pins down the single use of the large tile.

The inexact quotient gets its own game: 7, 2 and four tiles of 100, target 3. Rounding 7 / 2 would reach 3 in one step. The honest shortest answer is 100 / 100 = 1 followed by 2 + 1 = 3, so the expected steps name exactly those two. Under the present lines this game is not tried, and a rounded step would satisfy the integer recomputation.

Two more games check longer sequences without fixing more than is certain. With 90, 110 and four tiles of 1, target 100 takes three steps ending in 200 / 2. The first two, 110 + 90 and 1 + 1, are independent, so I leave their order open. Six tiles of 1 with target 100 can reach at most 9, which uses all six tiles, so I expect five steps, a distance of 91 and 3 * 3 as the last step.

The upper limit needs large tiles. With 100 four times, 75 and 50, products can pass 2E9, so I aim at 3000000000. The replay expects every value to lie between 1 and 2E9, and the distance must then be at least 1000000000. I do not state the exact best value, because working it out by hand would add nothing to the limit being tested.

Finally, a handful of drawn games are replayed without any outside program. I use seeds 40 to 47, which the comparison with Python does not use because its seeds stop at 39. The exhaustive search probably costs a noticeable moment per game, so eight is enough here. One trace names the draw, another the target and a third the step, so a failure points to the game that broke the rules.

@@ -1,10 +1,15 @@
 // Numbers game: the tile and target draws, the calculation rows, the solver (its text, its
-// first-found and shortest rules, and against an independent solver in Python) and the factor
-// lines (against GNU factor).
+// first-found and shortest rules, its solutions played out with the tiles, and against an
+// independent solver in Python) and the factor lines (against GNU factor).
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +22,61 @@
 namespace {
 
 using games::NumbersStep;
+using Tiles = std::array<long long, games::kNumberTiles>;
+
+// Plays a solution out with the tiles: each step takes two numbers still on the table, follows
+// the rules of the calculation rows and puts its value back; the last value (the nearest tile
+// when there is no step) lies at the solution's distance from the target.
+void expectPlayable(const games::NumbersSolution& s, const Tiles& tiles, long long target)
+{
+    const auto away = [target](long long n) { return std::abs(n - target); };
+    const long long nearest = *std::min_element(tiles.begin(), tiles.end(), [&](long long a, long long b) {
+        return away(a) != away(b) ? away(a) < away(b) : a > b;
+    });
+    EXPECT_EQ(s.nearestTile, nearest);
+
+    std::vector<long long> table(tiles.begin(), tiles.end());
+    const auto take = [&table](long long n) {
+        const auto it = std::find(table.begin(), table.end(), n);
+        if (it == table.end())
+            return false;
+        table.erase(it);
+        return true;
+    };
+    long long last = nearest;
+    for (const NumbersStep& step : s.steps) {
+        SCOPED_TRACE(std::to_string(step.first) + " " + step.op + " " + std::to_string(step.second));
+        ASSERT_TRUE(take(step.first)) << "the first operand is not on the table";
+        ASSERT_TRUE(take(step.second)) << "the second operand is not on the table";
+        EXPECT_GE(step.first, step.second);
+        // The rows write a product "x"; they refuse a divisor of 0 and an inexact quotient.
+        const std::string op(1, step.op == '*' ? 'x' : step.op);
+        const auto row = games::numbers_row(static_cast<double>(step.first), op, static_cast<double>(step.second));
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(*row, static_cast<double>(step.value));
+        const long long v = step.op == '+' ? step.first + step.second
+                            : step.op == '-' ? step.first - step.second
+                            : step.op == '*' ? step.first * step.second
+                                             : step.first / step.second;
+        EXPECT_EQ(step.value, v);
+        EXPECT_GE(step.value, 1);
+        EXPECT_LE(step.value, 2000000000);
+        table.push_back(step.value);
+        last = step.value;
+    }
+    EXPECT_EQ(s.distance, away(last));
+    if (!s.steps.empty())
+        EXPECT_LT(s.distance, away(nearest));
+}
+
+// The solver's solution, played out before it is returned.
+games::NumbersSolution solvePlayed(const Tiles& tiles, long long target)
+{
+    SCOPED_TRACE("target " + std::to_string(target));
+    const auto s = games::solve_numbers(tiles, target);
+    expectPlayable(s, tiles, target);
+    return s;
+}
 
 TEST(NumbersGame, TileAndTargetDraws)
 {
@@ -68,33 +128,81 @@
             EXPECT_EQ(*v, std::stod(c.result));
         }
     }
+
+    // Operands given as numbers follow the same rules.
+    EXPECT_EQ(games::numbers_row(8.0, "/", 2.0), 4.0);
+    EXPECT_EQ(games::numbers_row(2.5, "x", 2.0), 5.0);
+    EXPECT_FALSE(games::numbers_row(7.0, "/", 2.0).has_value());
+    EXPECT_FALSE(games::numbers_row(4.0, "/", 0.0).has_value());
+    EXPECT_FALSE(games::numbers_row(3.0, "", 3.0).has_value());
 }
 
 TEST(NumbersGame, SolverTexts)
 {
-    const auto s = games::solve_numbers({100, 75, 50, 25, 10, 9}, 175);
+    const auto s = solvePlayed({100, 75, 50, 25, 10, 9}, 175);
     EXPECT_EQ(s.distance, 0);
     EXPECT_EQ(s.steps, (std::vector<NumbersStep>{{100, 75, '+', 175}}));
     EXPECT_EQ(games::numbers_solution_text(s), "\r\n 100 +  75 =  175");
 
     // A tile equal to the target: that tile alone.
-    const auto tile = games::solve_numbers({3, 100, 7, 1, 2, 9}, 7);
+    const auto tile = solvePlayed({3, 100, 7, 1, 2, 9}, 7);
     EXPECT_TRUE(tile.steps.empty());
     EXPECT_EQ(games::numbers_solution_text(tile), "\r\n7");
 
     // No computed value beats the nearest tile (target -1: every value is at least 1).
-    const auto none = games::solve_numbers({1, 2, 3, 4, 5, 6}, -1);
+    const auto none = solvePlayed({1, 2, 3, 4, 5, 6}, -1);
     EXPECT_TRUE(none.steps.empty());
     EXPECT_EQ(none.distance, 2);
     EXPECT_EQ(games::numbers_solution_text(none), "\r\n1");
     // Of two tiles as near, the larger (first in decreasing order).
-    EXPECT_EQ(games::solve_numbers({1, 1, 1, 1, 90, 110}, 100).nearestTile, 110);
+    EXPECT_EQ(solvePlayed({1, 1, 1, 1, 90, 110}, 100).nearestTile, 110);
 
     // Several steps, each written on its own line.
-    const auto two = games::solve_numbers({1, 1, 1, 1, 1, 100}, 300);
+    const auto two = solvePlayed({1, 1, 1, 1, 1, 100}, 300);
     EXPECT_EQ(two.distance, 0);
     EXPECT_EQ(two.steps, (std::vector<NumbersStep>{{1, 1, '+', 2}, {2, 1, '+', 3}, {100, 3, '*', 300}}));
     EXPECT_EQ(games::numbers_solution_text(two), "\r\n 1 +  1 =  2\r\n 2 +  1 =  3\r\n 100 *  3 =  300");
+}
+
+TEST(NumbersGame, SolverKeepsToTheRules)
+{
+    // A difference and a quotient, each the only single step to its target.
+    EXPECT_EQ(solvePlayed({100, 1, 1, 1, 1, 1}, 99).steps, (std::vector<NumbersStep>{{100, 1, '-', 99}}));
+    EXPECT_EQ(solvePlayed({100, 4, 1, 1, 1, 1}, 25).steps, (std::vector<NumbersStep>{{100, 4, '/', 25}}));
+
+    // A tile serves once: not 100 + 100.
+    EXPECT_EQ(solvePlayed({1, 1, 1, 1, 1, 100}, 200).steps,
+              (std::vector<NumbersStep>{{1, 1, '+', 2}, {100, 2, '*', 200}}));
+    // Only exact quotients: 7 / 2 does not make 3.
+    EXPECT_EQ(solvePlayed({7, 2, 100, 100, 100, 100}, 3).steps,
+              (std::vector<NumbersStep>{{100, 100, '/', 1}, {2, 1, '+', 3}}));
+
+    // 110 + 90 and 1 + 1, in either order, then the quotient.
+    const auto halved = solvePlayed({1, 1, 1, 1, 90, 110}, 100);
+    EXPECT_EQ(halved.distance, 0);
+    ASSERT_EQ(halved.steps.size(), 3u);
+    EXPECT_EQ(halved.steps.back(), (NumbersStep{200, 2, '/', 100}));
+
+    // Six ones reach 9 at most, and need all the tiles for it.
+    const auto ones = solvePlayed({1, 1, 1, 1, 1, 1}, 100);
+    EXPECT_EQ(ones.distance, 91);
+    ASSERT_EQ(ones.steps.size(), 5u);
+    EXPECT_EQ(ones.steps.back(), (NumbersStep{3, 3, '*', 9}));
+
+    // Products beyond 2E9 are not kept, however near the target.
+    EXPECT_GE(solvePlayed({100, 100, 100, 100, 75, 50}, 3000000000).distance, 1000000000);
+}
+
+// Other draws than those compared with Python below; this needs no outside program.
+TEST(NumbersGame, DrawnGamesPlayOut)
+{
+    for (std::uint32_t seed = 40; seed < 48; ++seed) {
+        SCOPED_TRACE("draw " + std::to_string(seed));
+        const auto d = games::draw_numbers(games_test::sourceDraw(seed), false);
+        Tiles tiles{};
+        std::copy(d.tiles.begin(), d.tiles.end(), tiles.begin());
+        solvePlayed(tiles, d.target);
+    }
 }
 
 TEST(NumbersGame, SolverAgreesWithAnIndependentSolver)
@@ -113,7 +221,8 @@
             in << ' ' << tiles[k];
         }
         in << '\n';
-        ours.push_back(games::solve_numbers(tiles, target));
+        SCOPED_TRACE("draw " + std::to_string(seed));
+        ours.push_back(solvePlayed(tiles, target));
     }
     const auto out = reftool::run(std::string(reftool::kPython) + " " TOOLBOX_SOURCE_DIR "/tests/games/numbers_oracle.py", in.str());
     ASSERT_TRUE(out.has_value());
@@ -125,15 +234,6 @@
         EXPECT_EQ(ours[i].distance, distance) << "draw " << i;
         EXPECT_EQ(static_cast<long long>(ours[i].steps.size()), length) << "draw " << i;
         inexact += distance > 0;
-        // Each step's value follows from its operands, and the last is the best value.
-        for (const NumbersStep& s : ours[i].steps) {
-            const long long v = s.op == '+' ? s.first + s.second
-                                : s.op == '-' ? s.first - s.second
-                                : s.op == '*' ? s.first * s.second
-                                              : s.first / s.second;
-            EXPECT_EQ(s.value, v);
-            EXPECT_GE(s.first, s.second);
-        }
     }
     EXPECT_GT(inexact, 5);
 }
